A right press on the move or trade button of the command bar switches automatic retreat or automatic item handling for the shown unit only. A player with several units selected must therefore show each unit in turn and repeat the press. When the shown unit is part of the selection, one right press should also reach the player's other selected units that can take the order. Units that already differ from the shown unit in that behaviour should be left alone, so a mixed selection ends up agreeing. If the shown unit is not selected, the press should still affect it alone.

On a right press, `OnNotify` picks a verb from the sender, looks up one element by `m_Unit`, and passes that element to `SendOrder`. After that it calls `SetUnit` to refresh the bar. Nothing in this path considers the selection, so one press always produces at most one order. The bar is meant to serve the whole selection, which makes the two behaviour switches its weak spot when several units are selected.

The simplest extension would be to send the same verb to everything selected, but that goes wrong for mixed selections. The order carries a verb and a zero, with no on or off value, so it is probably a toggle. Sending it to every unit would swap the two halves of a mixed selection and leave it just as mixed. I therefore take the shown unit as the reference, because its mark is the one the player sees when pressing. Another unit gets the order only if its bit has the same value as the shown unit's bit before the press.

Take a shown unit with behaviour word 0x10 and three more selected units with words 0x10, 0x00 and 0x50. A right press on the move button uses verb 18 and concerns bit 0x10. Today one order goes out, to the shown unit. With the new code three orders go out: to the shown unit, to the other 0x10 unit and to the 0x50 unit. The 0x00 unit already has automatic retreat off and gets nothing. If the verb toggles, all four units then have it off.

The trade button uses verb 35 and bit 0x40, and here the element type matters as well. Suppose the shown trader has word 0x00, and the selection also holds a trader with 0x10, a trader with 0x40 and an ordinary unit. The 0x10 trader gets the order because its 0x40 bit is clear, and the 0x40 trader is skipped because its bit is already set. The ordinary unit is skipped because only a `CTraderUnit` can follow along for this behaviour. For the move button the required type is `CUnitElement`, the same type the press already demands of the shown unit.

A verb alone is no longer enough to describe a press, since the bit and the required type go with it. I prefer to keep the three together in one small record per button instead of adding two more conditional expressions next to the existing one. The sender then selects a record, or null for the other buttons. Null ends the handler at the point where verb 0 ends it now, so a right press on attack, defend or hold still sends no order and starts no action.

The other selected units also need a check that the shown unit gets indirectly through its buttons. `SetUnit` enables the buttons only for a state above `esDead` that is not 20, so a dead or disabled shown unit normally offers nothing to press. A selected unit that is not shown has no such protection. I move that test into a helper, which `SetUnit` uses for the buttons and the collection uses for the other units, so the two cannot drift apart. The same reasoning applies to reading the behaviour word, where an element that is no `CFightingElement` still counts as 0.

Ownership is the other condition. The handler offers `IsElementMine`, and I apply it to the additional units so that the wider reach does not address someone else's element. I do not add this check, or the state check, for the shown unit. Its order goes out today without them at this point, and tightening that would be a separate change in behaviour.

The shown unit may not be in the selection at all, for example when the bar is bound to a unit in some other way. In that case the player has not linked the press to the selected group, and ordering that group would be a surprise. `IsInSelection` answers the question directly, and when it says no, the list of receivers holds only the shown unit. A selection of one unit gives the same single order, because the loop skips the element that is already in the list.

I collect the receivers completely before sending the first order. The refresh after the order suggests that the behaviour word can change at once, and if the shown unit's bit were read after its own order, the comparison would pick exactly the wrong units. Collecting first also means that the loop does not walk the selection array while `SendOrder` runs. The shown unit stays first in the list, so its order still precedes any others.

The selection stores ids, so each one goes through the same lookup and cast that `OnNotify` already uses for `m_Unit`, and an id whose element is gone is skipped. I also limit the count to the size of the array, which costs little. The handler has to be locked the same way for these lookups as for the present one. The press probably arrives with the tick lock held, since `SetUnit` requires that of its caller, but this still has to be checked.

The refresh at the end stays where it is and runs for the shown unit only. The bar shows one unit's marks, so there is nothing to redraw for the others. Without a handler no orders are sent and the refresh still runs, as it does today.

Tests should pin down the mixed selection above with its three receivers and their order, and the trader case with an ordinary unit in the selection. They should also cover a shown unit outside the selection, which must give one order, and a selected unit in state 20, a dead one and a foreign one, each of which must get none. A right press on the hold button should still give no order. Finally, a check that the buttons are enabled for the same states as before would guard the shared state helper.

@@ -3,10 +3,13 @@
  * orders. Create must run first, since the rest works on the windows it stores in m_Slots, where a
  * missing one stays null and is skipped. SetUnit keeps the unit's id, not its pointer, and sets
  * buttons and marks from the unit's type, behaviour word and state. OnNotify looks the unit up
- * again by that id for a right press, sends the order and runs SetUnit once more; other presses
- * start an action in the handler.
+ * again by that id for a right press, sends the order and runs SetUnit once more. If that unit is
+ * selected, the order also goes to the player's other selected units that can take it and have the
+ * behaviour set as the shown unit has. Other presses start an action in the handler.
  */
 #include "faceplate/mmi/DHiveUnit.h"
+#include <algorithm>
+#include <vector>
 #include "bedrock/elements/CBaseElement.h"
 #include "bedrock/messages/MsgReaders.h"
 #include "faceplate/mmi/DMMIHandler.h"
@@ -19,6 +22,19 @@
 {
 constexpr int32_t c_DisabledState = 20;
 
+// A behaviour that a right press switches: the verb of the order, the bit in the behaviour word
+// and the type another selected element must have to get the order too.
+struct TBehaviourSwitch
+{
+    int32_t m_Verb;
+    uint32_t m_Bit;
+    uint8_t m_ElementType;
+};
+constexpr TBehaviourSwitch c_RetreatSwitch{DHiveUnit::c_RetreatVerb, DHiveUnit::c_AutoRetreatBit,
+                                           CUnitElement::c_ElementType};
+constexpr TBehaviourSwitch c_AutoItemSwitch{DHiveUnit::c_AutoItemVerb, DHiveUnit::c_AutoItemsBit,
+                                            CTraderUnit::c_ElementType};
+
 void ShowIf(DWnd* window, bool shown)
 {
     if (!window)
@@ -27,6 +43,43 @@
         (void)window->Show();
     else
         (void)window->Hide();
+}
+
+uint32_t GetBehaviourWord(CBaseElement* element)
+{
+    auto* fighting = dynamic_cast<CFightingElement*>(element);
+    return fighting ? fighting->GetFormationWord() : 0;
+}
+
+bool TakesOrders(CBaseElement* element)
+{
+    const int32_t state = int32_t(element->GetElementState());
+    // State 20 is excluded by name because the comparison with esDead alone does not rule it out.
+    return state > int32_t(esDead) && state != c_DisabledState;
+}
+
+// The elements that get the order of a right press, the shown unit first. The others come from the
+// selection, and only if the shown unit is part of it. One whose bit already differs from the
+// shown unit's is left out, so that a mixed selection agrees after the switch.
+std::vector<CBaseElement*> CollectReceivers(DMMIHandler& mmi, CBaseElement* shown, const TBehaviourSwitch& change)
+{
+    std::vector<CBaseElement*> receivers{shown};
+    if (!mmi.IsInSelection(shown))
+        return receivers;
+    const bool shownOn = (GetBehaviourWord(shown) & change.m_Bit) != 0;
+    int32_t count = 0;
+    const auto& selection = mmi.EditSelection(count);
+    count = std::min(count, int32_t(selection.size()));
+    for (int32_t n = 0; n < count; ++n)
+    {
+        CBaseElement* other = dynamic_cast<CBaseElement*>(FindElementByID(selection[size_t(n)]));
+        if (!other || other == shown || !other->IsElementOfType(change.m_ElementType))
+            continue;
+        const bool otherOn = (GetBehaviourWord(other) & change.m_Bit) != 0;
+        if (otherOn == shownOn && TakesOrders(other) && mmi.IsElementMine(other))
+            receivers.push_back(other);
+    }
+    return receivers;
 }
 }  // namespace
 
@@ -62,8 +115,7 @@
     // Without a unit the id alone is cleared; buttons, marks and visibility stay as they were.
     if (!unit)
         return;
-    auto* fighting = dynamic_cast<CFightingElement*>(unit);
-    const uint32_t behaviour = fighting ? fighting->GetFormationWord() : 0;
+    const uint32_t behaviour = GetBehaviourWord(unit);
     // 2
     const bool trader = unit->IsElementOfType(CTraderUnit::c_ElementType);
     ShowIf(m_Slots[hsAttack], !trader);
@@ -74,9 +126,7 @@
     // 3
     ShowIf(m_MoveAuto, unit->IsElementOfType(CUnitElement::c_ElementType) && (behaviour & c_AutoRetreatBit));
     // 4
-    const int32_t state = int32_t(unit->GetElementState());
-    // State 20 is excluded by name because the comparison with esDead alone does not rule it out.
-    const bool enabled = state > int32_t(esDead) && state != c_DisabledState;
+    const bool enabled = TakesOrders(unit);
     for (DWnd* button : m_Slots)
         if (button)
             button->Enable(enabled, true);
@@ -106,16 +156,18 @@
         return;
     if (event == DButton::c_RightPressEvent)
     {
-        // The other buttons give verb 0, and a right press on them ends below without an order or
-        // an action.
-        const int32_t verb = sender == m_Slots[hsMove]    ? c_RetreatVerb
-                             : sender == m_Slots[hsTrade] ? c_AutoItemVerb
-                                                          : 0;
+        // The other buttons switch no behaviour, and a right press on them ends below without an
+        // order or an action.
+        const TBehaviourSwitch* change = sender == m_Slots[hsMove]    ? &c_RetreatSwitch
+                                         : sender == m_Slots[hsTrade] ? &c_AutoItemSwitch
+                                                                      : nullptr;
         CBaseElement* unit = dynamic_cast<CBaseElement*>(FindElementByID(m_Unit));
-        if (!verb || !unit || !unit->IsElementOfType(CUnitElement::c_ElementType))
+        if (!change || !unit || !unit->IsElementOfType(CUnitElement::c_ElementType))
             return;
+        // The receivers are complete before the first order, which may change the bits compared.
         if (DMMIHandler* mmi = DMMIHandler::GetInstance())
-            mmi->SendOrder(unit, verb, 0);
+            for (CBaseElement* receiver : CollectReceivers(*mmi, unit, *change))
+                mmi->SendOrder(receiver, change->m_Verb, 0);
         // Reads the behaviour word again, so the marks follow the bits as they stand after the
         // order.
         SetUnit(unit);
